When the saved state fails to load, the error often gives only a member name, such as "state file: bad handle". Log entries and attestations both have a handle, so the text does not say which kind of record is damaged, let alone which one. Whoever repairs the file by hand has to search all of it. An error inside an account, keyset, log entry, verified list, attestation or profile should also say which record is at fault, by its handle or its position in the list. The present wording should stay at the start of the message, and the same files should load as before.

The decoder reads the members of each account, keyset, log entry and attestation through small getters, and a failing getter returns `bad(key)`, which knows nothing but the member name. `DEVSERVER_TRY` then passes that error out of `decodeState` unchanged. A log with a hundred entries and one missing `keyset_hash` therefore gives "state file: bad keyset_hash" and nothing more. The checks on a whole record are no better, because "state file: bad account" does not say whose account it is.

The `handle` member is the worst case, because log entries and attestations both read it with `getString`. The two failures give exactly the same text, so the reader cannot even tell which section to open. This matters because a damaged file is meant to stop the service, and the error text is then the main thing a person has to go on.

The loop in `decodeState` knows the missing fact. Accounts, keysets, verified lists and profiles are keyed by handle, so `kv.key` identifies the record. Log entries and attestations are list items, so their position identifies them. I want two small helpers that put these into words, `recordOf` for a handle and `recordAt` for a position, so that the phrasing is the same in all six sections.

For the member errors I add a second macro, `DEVSERVER_TRY_IN`, which takes the getter call and a description of the record. On failure it returns the getter's text followed by " in " and that description. I could give `getString` and `getUint` an extra parameter instead, but then the description would be built before each call, including for sound records. As a macro argument it is evaluated only in the failing branch, so a long log that loads cleanly formats no extra strings.

Another option is `util::failWrap`, which puts context in front of the cause. That would give `keyset of "amy": state file: bad sequence`, with the "state file" prefix in the middle of the message. Adding the record at the end reads better and keeps the present text as the beginning of the new one. The macro builds a new error from the text alone, and this loses nothing, because the getters' errors come from `bad`, which attaches neither a cause nor a detail.

The whole-record checks should use `bad` too, but it returns a `util::Status`, which cannot be returned directly from a function that gives a `util::Result<State>`. I change its return type to `tl::unexpected<util::Error>`, which is what `util::fail` already returns. The getters can still write `return bad(key)`, since that value converts to a `Status` just as the result of `util::fail` does.

Take a file whose fourth log entry has no `keyset_hash`. Today the result is "state file: bad keyset_hash", and with the new lines it is "state file: bad keyset_hash in log entry 3". Take also a keyset stored under the handle amy with a `sequence` of -1. Today that gives "state file: bad sequence", and afterwards it gives `state file: bad sequence in keyset of "amy"`. If amy's account is a number instead of an object, "state file: bad account" becomes `state file: bad account of "amy"`.

Positions count from zero, because entry i of the log is supposed to carry seq i, so the number in the message is also the seq to look for in an otherwise sound log. I take the position from `s.Log.size()` and `s.Attestations.size()` at the top of each iteration. That is correct because each earlier item has either been pushed or ended the load. Handles and profile member names come from a file that may be damaged, so I pass them through `str`, which quotes and escapes them and keeps a control character out of the message.

Two errors wrap a cause from another parser and need their own wording. A payload that is not valid base64 gives `state file: bad keyset payload of "amy"` followed by the cause, and an unreadable timestamp gives "state file: bad log entry time (entry 3)" followed by the cause. A profile value that is not a string also names the member, since a profile can hold several. I leave the token section out, because its keys are hashes of bearer tokens and do not belong in an error message.

A test should pin the full text for a missing member in a log entry other than the first, so that a wrong count shows. It should do the same for an attestation without a `handle`, to prove that this case now differs from the log's. One keyset case and one handle containing a quotation mark would cover `recordOf` and the escaping. Any existing test that compares one of these messages in full, not just its beginning, would need checking, though the encoder and the conditions for accepting a file do not change.

@@ -25,8 +25,18 @@
 // brackets.
 std::string str(std::string_view s) { return util::jsonString(s); }
 
-// Names the member at fault: bad("seq") yields "state file: bad seq".
-util::Status bad(std::string_view what) { return util::fail(fmt::format("state file: bad {}", what)); }
+// Names the member or record at fault: bad("seq") yields "state file: bad seq". The result converts
+// to a Status and to a Result alike, as that of util::fail does.
+tl::unexpected<util::Error> bad(std::string_view what) { return util::fail(fmt::format("state file: bad {}", what)); }
+
+// Describes a record kept under a handle: keyset of "amy". The handle is quoted and escaped, since
+// a damaged file can hold anything there.
+std::string recordOf(std::string_view kind, std::string_view handle) {
+  return fmt::format("{} of {}", kind, str(handle));
+}
+
+// Describes a record in a list by its position, counted from 0: log entry 3.
+std::string recordAt(std::string_view kind, std::size_t index) { return fmt::format("{} {}", kind, index); }
 
 // A missing key and a value of the wrong type end in the same error, because simdjson carries the
 // lookup failure through get_string. The text is copied into out, since the view points into
@@ -62,6 +72,13 @@
 #define DEVSERVER_TRY(expr)                                          \
   do {                                                               \
     if (auto st_ = (expr); !st_) return tl::unexpected(st_.error()); \
+  } while (0)
+
+// The same for a member of a record, with the record added: "state file: bad seq in log entry 3".
+// where is evaluated only on failure, so a sound file pays nothing for the description.
+#define DEVSERVER_TRY_IN(expr, where)                                                      \
+  do {                                                                                     \
+    if (auto st_ = (expr); !st_) return util::fail(st_.error().text() + " in " + (where)); \
   } while (0)
 
 }  // namespace
@@ -177,75 +194,80 @@
   DEVSERVER_TRY(getObject(root, "accounts", o));
   for (const auto kv : o) {
     object a;
-    if (kv.value.get_object().get(a) != simdjson::SUCCESS) return util::fail("state file: bad account");
+    if (kv.value.get_object().get(a) != simdjson::SUCCESS) return bad(recordOf("account", kv.key));
     Account acct;
-    DEVSERVER_TRY(getString(a, "identity_key", acct.IdentityKey));
+    DEVSERVER_TRY_IN(getString(a, "identity_key", acct.IdentityKey), recordOf("account", kv.key));
     s.Accounts.emplace(std::string(kv.key), std::move(acct));
   }
   DEVSERVER_TRY(getObject(root, "keysets", o));
   for (const auto kv : o) {
     object k;
-    if (kv.value.get_object().get(k) != simdjson::SUCCESS) return util::fail("state file: bad keyset");
+    if (kv.value.get_object().get(k) != simdjson::SUCCESS) return bad(recordOf("keyset", kv.key));
     StoredKeyset ks;
     std::string b64;
-    DEVSERVER_TRY(getString(k, "payload_b64", b64));
+    DEVSERVER_TRY_IN(getString(k, "payload_b64", b64), recordOf("keyset", kv.key));
     auto payload = util::base64Decode(b64);
-    if (!payload) return util::failWrap("state file: bad keyset payload", payload.error());
+    if (!payload) return util::failWrap("state file: bad " + recordOf("keyset payload", kv.key), payload.error());
     ks.Payload = std::move(*payload);
-    DEVSERVER_TRY(getString(k, "signature", ks.Signature));
-    DEVSERVER_TRY(getUint(k, "sequence", ks.Sequence));
+    DEVSERVER_TRY_IN(getString(k, "signature", ks.Signature), recordOf("keyset", kv.key));
+    DEVSERVER_TRY_IN(getUint(k, "sequence", ks.Sequence), recordOf("keyset", kv.key));
     s.Keysets.emplace(std::string(kv.key), std::move(ks));
   }
   array arr;
   DEVSERVER_TRY(getArray(root, "log", arr));
   for (const element el : arr) {
     object e;
-    if (el.get_object().get(e) != simdjson::SUCCESS) return util::fail("state file: bad log entry");
+    // Every earlier entry is already in the log, so its size is the position of this one.
+    const std::size_t i = s.Log.size();
+    if (el.get_object().get(e) != simdjson::SUCCESS) return bad(recordAt("log entry", i));
     translog::Entry entry;
     std::string time;
-    DEVSERVER_TRY(getUint(e, "seq", entry.Seq));
-    DEVSERVER_TRY(getString(e, "handle", entry.Handle));
-    DEVSERVER_TRY(getString(e, "keyset_hash", entry.KeysetHash));
-    DEVSERVER_TRY(getString(e, "prev_hash", entry.PrevHash));
-    DEVSERVER_TRY(getString(e, "time", time));
-    DEVSERVER_TRY(getString(e, "entry_hash", entry.EntryHash));
+    DEVSERVER_TRY_IN(getUint(e, "seq", entry.Seq), recordAt("log entry", i));
+    DEVSERVER_TRY_IN(getString(e, "handle", entry.Handle), recordAt("log entry", i));
+    DEVSERVER_TRY_IN(getString(e, "keyset_hash", entry.KeysetHash), recordAt("log entry", i));
+    DEVSERVER_TRY_IN(getString(e, "prev_hash", entry.PrevHash), recordAt("log entry", i));
+    DEVSERVER_TRY_IN(getString(e, "time", time), recordAt("log entry", i));
+    DEVSERVER_TRY_IN(getString(e, "entry_hash", entry.EntryHash), recordAt("log entry", i));
     auto t = util::parseRFC3339(time);
-    if (!t) return util::failWrap("state file: bad log entry time", t.error());
+    if (!t) return util::failWrap(fmt::format("state file: bad log entry time (entry {})", i), t.error());
     entry.Time = *t;
     s.Log.push_back(std::move(entry));
   }
   DEVSERVER_TRY(getObject(root, "verified", o));
   for (const auto kv : o) {
     array fps;
-    if (kv.value.get_array().get(fps) != simdjson::SUCCESS) return util::fail("state file: bad verified list");
+    if (kv.value.get_array().get(fps) != simdjson::SUCCESS) return bad(recordOf("verified list", kv.key));
     // Creates the handle's set before reading the list, so a handle with an empty list survives
     // the round trip. A repeated handle adds to the same set.
     auto& set = s.Verified[std::string(kv.key)];
     for (const element fp : fps) {
       std::string_view v;
-      if (fp.get_string().get(v) != simdjson::SUCCESS) return util::fail("state file: bad verified list");
+      if (fp.get_string().get(v) != simdjson::SUCCESS) return bad(recordOf("verified list", kv.key));
       set.emplace(v);
     }
   }
   DEVSERVER_TRY(getArray(root, "attestations", arr));
   for (const element el : arr) {
     object a;
-    if (el.get_object().get(a) != simdjson::SUCCESS) return util::fail("state file: bad attestation");
+    const std::size_t i = s.Attestations.size();
+    if (el.get_object().get(a) != simdjson::SUCCESS) return bad(recordAt("attestation", i));
     StoredAttestation att;
-    DEVSERVER_TRY(getString(a, "handle", att.Handle));
-    DEVSERVER_TRY(getString(a, "fingerprint", att.Fingerprint));
-    DEVSERVER_TRY(getString(a, "blob_b64", att.BlobB64));
-    DEVSERVER_TRY(getString(a, "challenge_b64", att.ChallengeB64));
+    DEVSERVER_TRY_IN(getString(a, "handle", att.Handle), recordAt("attestation", i));
+    DEVSERVER_TRY_IN(getString(a, "fingerprint", att.Fingerprint), recordAt("attestation", i));
+    DEVSERVER_TRY_IN(getString(a, "blob_b64", att.BlobB64), recordAt("attestation", i));
+    DEVSERVER_TRY_IN(getString(a, "challenge_b64", att.ChallengeB64), recordAt("attestation", i));
     s.Attestations.push_back(std::move(att));
   }
   DEVSERVER_TRY(getObject(root, "profiles", o));
   for (const auto kv : o) {
     object members;
-    if (kv.value.get_object().get(members) != simdjson::SUCCESS) return util::fail("state file: bad profile");
+    if (kv.value.get_object().get(members) != simdjson::SUCCESS) return bad(recordOf("profile", kv.key));
     auto& m = s.Profiles[std::string(kv.key)];
     for (const auto member : members) {
       std::string_view json;
-      if (member.value.get_string().get(json) != simdjson::SUCCESS) return util::fail("state file: bad profile");
+      if (member.value.get_string().get(json) != simdjson::SUCCESS) {
+        return bad(recordOf("profile", kv.key) + ", member " + str(member.key));
+      }
       // The text is taken as it stands; whether it is valid JSON is not checked here.
       m.emplace(std::string(member.key), std::string(json));
     }
